The a-priori pattern builder writes the same rules out several times. The single-message build and the two-part Fox build each spell out when a round trip is accepted and what happens when it is not. The "RR73", "73" and "RRR" patterns for nonstandard calls repeat one check in three branches, and the angle brackets around hashed calls are pasted in by hand. A correction in one copy can easily miss another. Please state each of these rules once. The message texts, required types, build order and stopping points must stay exactly as they are.

The job here is to turn template messages into bit patterns and to trust a pattern only if its text survives packing and unpacking. That acceptance rule exists twice. `build` tests the type, `r.success`, the text comparison and `take_bits`, and otherwise calls `mark_failed` and returns false. `build_sp` has the same sequence, with the type fixed at 0 and a comparison that stops at the bracketed call. The only real difference between the two endings is what counts as the same text.

The second repetition is in the closing messages. `chain_dx_nonstd`, the partner branch and the branch for a nonstandard own call each build "RR73" and "73" patterns, and two of them also build "RRR". Each of these calls passes type 4 and repeats the same pair of calls in front of the word. What varies is the target array, the pair and the order, but those are buried in string concatenation, where a misplaced bracket or blank is hard to spot.

For the acceptance rule I want a small template, `finish`, that receives the pattern, the round trip, the required type and a boolean saying whether the text survived. `build` passes `r.check == msg`, and `build_sp` passes its prefix comparison and type 0. I considered merging `build_sp` into `build` with extra parameters, but the Fox form asks the packer for a different subtype and has a quiet early return when `k <= 14`. Folding that into the general path would make the common case harder to read.

That quiet return has to stay outside `finish`. When the bracket is missing or too early, `build_sp` returns false without calling `mark_failed`, so the array keeps its previous contents. Whether leaving the old pattern there is ideal is a separate question. Routing this case through the shared ending would change what the array holds afterwards, which a refactor must not do.

For the closings I prefer an ordered list of target and word, handled by `build_closings`, which stops at the first failure. Order matters because a failure leaves the later patterns untouched. The own-call branch goes "RR73", "73", "RRR", while `chain_dx_nonstd` builds "RRR" before "73". A helper with a fixed order would silently change which arrays get refreshed after a failure, whereas a list keeps the order visible at each call. The eight targets are all declared as `farray<int, 1, 77>`, so one plain struct holding a reference is enough and no template is needed.

The Hound exit in `chain_dx_nonstd` sits between two closings, so I keep it there: first the "RR73" pattern alone, then the `m.lhound` return, then "RRR" and "73" together. Folding the flag into the list helper would give a general function knowledge of one caller's mode. The bracket form itself becomes `bracketed`, which is also used for the type 1 texts and the Fox text, so the notation for a hashed call is written in one place.

Take `my` as "W9XYZ" and `his` as "ZZ1ZZZ" in `chain_dx_nonstd`. The present concatenations give "W9XYZ <ZZ1ZZZ> -16" with type 1, then "<W9XYZ> ZZ1ZZZ RR73", "<W9XYZ> ZZ1ZZZ RRR" and "<W9XYZ> ZZ1ZZZ 73" with type 4. With the helpers, `calls` is "<W9XYZ> ZZ1ZZZ", each word follows after one blank, and the same four texts come out in the same order. With `m.lhound` set, both versions stop after the "RR73" text.

For the Fox form, the same two calls give "W9XYZ RR73; W9XYZ <ZZ1ZZZ> -16". If the unpacked text has the bracket in the same place, `k` is 19 and only the first 19 characters are compared. An unpacked report of -15 instead of -16 is therefore accepted today, provided the type is 0, unpacking succeeds and the bits are valid. It is still accepted afterwards, because `build_sp` computes that prefix comparison itself and hands `finish` only the result.

One small difference is that the text comparison now runs before the type and success tests instead of after them. It only reads two fixed-length texts, and `k` is already known to be above 14 and within the text, so evaluating it early has no side effect and cannot go out of range. `take_bits` remains last in the condition, so bits are still taken only after the other checks pass.

Nothing changes for the dispatcher, which calls `ft8apset` with the same two arguments. The one new dependency is the standard `<initializer_list>` header. A useful test would fix the eight closing arrays for a nonstandard partner and for a nonstandard own call, with Hound mode both on and off where it applies. It would also be worth checking that a failed closing marks its own pattern and leaves the later ones in the list as they were, since that stopping rule is the easiest thing to lose here.

@@ -2,6 +2,7 @@
 // contact can bring, as +1/-1 per bit, for the a-priori decoding passes.
 // Each pattern is proved by a round trip (pack, unpack, same text and the
 // expected type) before its bits are taken.
+#include <initializer_list>
 #include <string>
 
 #include "codec/packjt77.h"
@@ -55,15 +56,22 @@
   }
 };
 
+// Ends a build: takes the bits when the round trip gave the required type
+// and the text survived; otherwise marks the pattern as failed.
+template <long L>
+bool finish(farray<int, 1, L>& ap, const round_trip& r, int i3_required, bool same_text) {
+  if (r.i3 == i3_required && r.success && same_text && take_bits(r.c77, ap)) return true;
+  mark_failed(ap);
+  return false;
+}
+
 // Builds one pattern from its template text; false ends the builder (the
 // pattern is then marked as failed).
 template <long L>
 bool build(farray<int, 1, L>& ap, const std::string& text, int i3_required) {
   const fstr<37> msg(text);
   const round_trip r(msg, 0, 0);
-  if (r.i3 == i3_required && r.success && r.check == msg && take_bits(r.c77, ap)) return true;
-  mark_failed(ap);
-  return false;
+  return finish(ap, r, i3_required, r.check == msg);
 }
 
 // The two-part Fox form: only the text up to the bracketed call must
@@ -73,20 +81,34 @@
   const round_trip r(msg, 0, 1);
   const int k = r.check.index("<");
   if (k <= 14) return false;  // no bracketed call where it belongs: stop quietly
-  if (r.i3 == 0 && r.success && r.check.sub(1, k) == msg.sub(1, k) && take_bits(r.c77, ap))
-    return true;
-  mark_failed(ap);
-  return false;
+  return finish(ap, r, 0, r.check.sub(1, k) == msg.sub(1, k));
+}
+
+// A call in the form that is sent as a hash.
+std::string bracketed(const std::string& call) { return "<" + call + ">"; }
+
+// One closing message (RR73, RRR or 73) and the pattern it fills.
+struct closing {
+  farray<int, 1, 77>& ap;
+  const char* word;
+};
+
+// Builds the type 4 closings of one pair of calls in the order given;
+// false at the first that fails, the later ones are then left alone.
+bool build_closings(const std::string& calls, std::initializer_list<closing> list) {
+  for (const closing& c : list)
+    if (!build(c.ap, calls + " " + c.word, 4)) return false;
+  return true;
 }
 
 // Standard own call with a nonstandard partner.
 void chain_dx_nonstd(ft8_mod1_t& m) {
   const std::string my = t(m.mycall), his = t(m.hiscall);
-  if (!build(m.apsymdxns1, my + " <" + his + "> -16", 1)) return;
-  if (!build(m.apsymdxnsr73, "<" + my + "> " + his + " RR73", 4)) return;
+  const std::string calls = bracketed(my) + " " + his;
+  if (!build(m.apsymdxns1, my + " " + bracketed(his) + " -16", 1)) return;
+  if (!build_closings(calls, {{m.apsymdxnsr73, "RR73"}})) return;
   if (m.lhound) return;
-  if (!build(m.apsymdxnsrrr, "<" + my + "> " + his + " RRR", 4)) return;
-  build(m.apsymdxns732, "<" + my + "> " + his + " 73", 4);
+  build_closings(calls, {{m.apsymdxnsrrr, "RRR"}, {m.apsymdxns732, "73"}});
 }
 
 }  // namespace
@@ -124,8 +146,9 @@
     if (m.lhiscallstd && !m.lmycallstd) {
       if (!build(m.apsymdxstd, his + " " + his + " RRR", 1)) return;
     } else if (!m.lhiscallstd && !m.lhound && !his_absent) {
-      if (!build(m.apsymdxnsrr73, "<W9XYZ> " + his + " RR73", 4)) return;
-      if (!build(m.apsymdxns73, "<W9XYZ> " + his + " 73", 4)) return;
+      if (!build_closings(bracketed("W9XYZ") + " " + his,
+                          {{m.apsymdxnsrr73, "RR73"}, {m.apsymdxns73, "73"}}))
+        return;
     }
   }
 
@@ -136,18 +159,17 @@
     } else {
       m.apsym(30) = 99;
     }
-    if (!build_sp(m.apsymsp, my + " RR73; " + my + " <" + hist + "> -16")) return;
+    if (!build_sp(m.apsymsp, my + " RR73; " + my + " " + bracketed(hist) + " -16")) return;
     if (m.lmycallstd && !m.lhiscallstd && !his_absent) chain_dx_nonstd(m);
     return;
   }
   if (!m.lmycallstd) {
     if (m.lhiscallstd) {
-      if (!build(m.apsymmyns2, "<" + my + "> " + his + " -15", 1)) return;
-      if (!build(m.apsymmynsrr73, my + " <" + his + "> RR73", 4)) return;
-      if (!build(m.apsymmyns73, my + " <" + his + "> 73", 4)) return;
-      build(m.apsymmynsrrr, my + " <" + his + "> RRR", 4);
+      if (!build(m.apsymmyns2, bracketed(my) + " " + his + " -15", 1)) return;
+      build_closings(my + " " + bracketed(his),
+                     {{m.apsymmynsrr73, "RR73"}, {m.apsymmyns73, "73"}, {m.apsymmynsrrr, "RRR"}});
     } else if (his_absent) {
-      build(m.apsymmyns1, "<" + my + "> ZZ1ZZZ -15", 1);
+      build(m.apsymmyns1, bracketed(my) + " ZZ1ZZZ -15", 1);
     }
     return;
   }
